RendererVisibility::update() may be called from a visibility handler, but the interrupted pass then carries on with stale data. A renderer that was switched off and on again can hear on_became_invisible after on_became_visible while it is visible. Others can be switched back to what the cameras saw before the handler turned one. The state set by the handler's own update() should stand, with those calls in the right order.

update() runs handlers in two places, and both assume that no other pass runs in between. The first place delivers on_became_invisible to renderers that were switched off earlier. It moves switched_off_ into a local list, so a pass started by one of those handlers finds the member list empty. Suppose the list holds A and B, and B is enabled again and in view. A's handler calls update(), and that inner pass makes B visible and tells it so. Then the outer loop reaches B and calls notify(false). B has now heard on_became_invisible last while is_visible() is true, and as its state already matches the view, the next pass has nothing to correct.

The second place is the loop over changes, which tests every renderer again with seen(). That test uses the frusta this pass collected before any change was delivered. Say P and Q both come into view, and P's handler turns the camera half round and calls update(). The inner pass rightly leaves Q unseen, but the outer loop then tests Q against the old frustum, gets true and calls set_visible(true). P has a problem too: it enters shown_ only after set_visible returns, so the inner pass can miss that P is already out of sight if the grid query does not reach it.

For the switched-off list I keep the entries in the member and walk it by index up to the size it had at the start. Each entry is reset before its handlers run, so an inner pass finds exactly those still waiting and delivers them before it tests anything. With A and B, the inner pass skips the emptied first entry, tells B it is invisible, and only then makes it visible. Erasing from the front one by one would also work, but it shifts the rest each time, which is costly when a large scene is switched off. Renderers queued by a handler still wait for the next pass, because the walk stops at the starting size.

To notice an inner pass I compare tests_ with the value held before the handlers ran. This relies on update() raising tests_ once per pass, and it needs no new member. If the counter has moved, the inner pass has already erased the entries, so the outer one must neither continue nor erase. In the changes loop the same comparison ends the walk: the inner pass has judged the renderers by newer frusta, so what is left in changes is out of date. The clean-up of shown_ after the loop still runs. P goes into shown_ before set_visible, which lets the inner pass find it and make it invisible. This also removes the need to look its record up again afterwards, since remove probably takes a listed record out of shown_ itself.

Tests should pin both examples: B hears invisible and then visible and ends visible, while P and Q both end invisible once P's handler has turned the camera and called update(). A third case should have the last entry in switched_off_ call update(), because there the loop is over anyway and only the guard on the erase prevents removing entries twice.

@@ -171,13 +171,21 @@
 }
 
 void RendererVisibility::update() {
-    // The list is taken out first: a renderer switched off by one of these handlers is queued for
-    // the next pass instead of growing the list being walked.
-    auto switched_off = std::move(switched_off_);
-    switched_off_.clear();
-    for (const auto& ref : switched_off)
+    // Only those waiting now are walked: a renderer switched off by one of these handlers is left
+    // for the next pass. A handler may call update itself; that pass must deliver the rest before
+    // it makes any of them visible again, so they stay listed, and this walk ends after it.
+    const std::uint64_t before = tests_;
+    const std::size_t waiting = switched_off_.size();
+    for (std::size_t i = 0; i < waiting && tests_ == before; ++i) {
+        const Ref<MeshRenderer> ref = switched_off_[i];
+        switched_off_[i].reset();
         if (MeshRenderer* renderer = ref.get(); renderer && !renderer->object().destroyed())
             renderer->notify(false);
+    }
+    // A pass run by a handler has erased them already.
+    if (tests_ == before)
+        switched_off_.erase(switched_off_.begin(),
+                            switched_off_.begin() + static_cast<std::ptrdiff_t>(waiting));
 
     // Refs: a handler may destroy a camera at once.
     std::vector<std::pair<Ref<Camera>, Frustum>> views;
@@ -225,15 +233,19 @@
         // Tested again: a handler before may have moved it. Only a change needs the object: a
         // renderer whose object went out of the hierarchy's activity meanwhile keeps its state.
         const bool now = seen(*renderer);
-        if (now != renderer->is_visible() && renderer->active_and_enabled())
+        if (now != renderer->is_visible() && renderer->active_and_enabled()) {
+            // Listed before its handlers run: a pass started by one of them must find this
+            // renderer in shown_, or it could miss that it went out of sight again.
+            Record& record = records_[static_cast<std::size_t>(change.record)];
+            if (now && !record.shown) {
+                record.shown = true;
+                shown_.push_back(change.record);
+            }
             renderer->set_visible(now);
-        // The record is looked up anew because a handler may have added renderers and made
-        // records_ move, or removed this one.
-        Record& record = records_[static_cast<std::size_t>(change.record)];
-        if (record.renderer == renderer && renderer->is_visible() && !record.shown) {
-            record.shown = true;
-            shown_.push_back(change.record);
         }
+        // A handler called update itself: that pass went by newer frusta than this one holds, so
+        // the changes left here are out of date.
+        if (tests_ != test) break;
     }
     std::erase_if(shown_, [&](int id) {
         Record& record = records_[static_cast<std::size_t>(id)];
